The check that keeps a FIFO or device from blocking startup stops at the first directory holding a file for the terminal type. If that file is unreadable or not a compiled description, the library goes on to later directories unchecked. The check should look there too, so the run cannot hang on them.

read_at_once exists to predict which file setupterm will open, and to refuse when that file is a FIFO, a device or larger than largest_description. At present the first path for which stat succeeds decides the answer. That does not match ncurses, which tries the directories in turn until one of them yields a description. If a file cannot be opened, or does not start with the magic number of the compiled format, ncurses moves on to the next directory. The check has already returned true by then, so whatever lies in the later directories is opened unexamined.

Take a type whose file in the first directory is empty, while the second directory has a FIFO under the same name. Under the present lines, stat succeeds, the file is regular and its size 0 is within the limit, so the result is true and the library then blocks opening the FIFO. With the new lines the empty file is passed over, the FIFO is reached and the result is false. If the first file instead begins with the bytes 1a 01, the result is true both before and after, and the FIFO behind it does not matter.

The simplest alternative is to refuse whenever any directory holds something unsuitable. That would throw away a good description because of a file that the library never reaches, and the console would lose the colour count and the bce answer for no reason. Reading the first two bytes is enough to recognise both compiled formats, the older one and the one with 32-bit numbers. The type and size are still tested first, so the new read only ever opens a regular file of acceptable size. A file that has the right magic number but is damaged further on still ends the search, because detecting that would mean parsing the whole format.

If no file is recognised, the loop runs out and the result is true as before, so the library still has the last word on a format that I do not know. A test should pin down the empty file followed by a FIFO, a file of plain text followed by a FIFO, and a valid description followed by a FIFO. The first two should give an empty Description without blocking, and the third should still give the description's own values. A test for an unreadable file has to run without root privileges, since root can open it anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,6 +47,17 @@
     return directories;
 }
 
+// Whether the file at `path` can be read and begins with the magic number
+// of a compiled description (term(5)): 0432, or 01036 where its numbers are
+// of 32 bits. The library passes over any other for the next directory's.
+bool begins_as_description(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const int low = file.get();
+    const int high = file.get();
+    return (low == 0x1a && high == 0x01) || (low == 0x1e && high == 0x02);
+}
+
 // Whether the description the library would read for `term` is one that it
 // reads at once: a FIFO, a device (a link to /dev/tty) or a file larger
 // than any description would hold the run in the library's open or read,
@@ -55,8 +67,12 @@
     for (const std::string& directory : database_directories()) {
         const std::string path = directory + '/' + term[0] + '/' + term;
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0)
-            return S_ISREG(st.st_mode) && st.st_size <= largest_description;
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_size > largest_description)
+            return false;
+        if (begins_as_description(path))
+            return true;
     }
     return true;
 }
